The wave chip code works out the same three 2-pole filter gains in two separate places, once for the high-pass and once for the reconstruction stage's smoother. The two differ only in their damping. The chip clock's run also handles its two oscillators as parallel numbered variables for phase, increment, wave and level, so it is easy to pair the wrong ones by a slip of one digit. Please have the gain formula written once and keep what belongs to one oscillator together during a run. Output must stay bit-identical, and the oscillator states must still stay in locals for the whole run.

Two things here are written out twice by hand. `updateCoefficients` takes a pre-warped `g`, computes `b1` as `1.0 / (1.0 + g * (std::numbers::sqrt2 + g))`, and stores `b1`, `g * b1` and `g * g * b1` as `a1`, `a2` and `a3`. `ReconstructionStage::build` does exactly the same with 0.5 in place of `sqrt2`. A reader has to compare the two blocks term by term to see that only the damping differs, and a correction to one formula can easily miss the other.

The second repetition is in `AsicChipClock::run`. Each oscillator is spread over four numbered locals: `wave1`, `level1`, `phase1` and `increment1`, and the same again with a 2. The inner loop then has to match them up correctly in two `advance` calls and in one mixer call with four arguments. The compiler would accept `wave2.code (phase1)` without complaint, because both phases are plain doubles and both readers have the same type. The result would still be a plausible sound, which makes such a slip hard to notice.

For the gains I want one function that takes `g` and the damping. The two coefficient structs are different types, and the reconstruction stage's struct also carries `c1` and `dc`, but both have members called `a1`, `a2` and `a3`. A small function template that writes those three members therefore serves both. The alternative is to return a triple and copy it into each struct, but that brings back three assignments at each call site, which is most of what I am trying to get rid of.

The computation of `g` stays where it is. The high-pass relies on its cutoff limit to keep the tangent finite, while the smoother clamps the argument with `std::min` against `0.45 * std::numbers::pi`. Those are two different safeguards, each explained by the comment beside it, and folding them into the shared function would either change one of them or need another parameter. Only the part that is truly the same moves.

For the oscillators I want a small struct in the unnamed namespace that holds the phase, the increment, the wave reader and the level of one oscillator, with a member function that advances the phase and returns the code at the new phase. The constructor takes an index, which selects both the wave position and the level, so those two can no longer be taken from different oscillators. The increment, the reader and the level do not change during a run and can be const; only the phase is mutable.

The obvious shortcut would be to copy each `OscillatorChipProxy` into a local and call its own `tickCode`. That function builds a `WaveReader` on every call, however, so the table and wave position would be clamped and resolved again for each chip sample. The present loop looks them up once per run, and I want to keep that, so the reader belongs in the per-run object. An array of two such objects with an inner loop is also possible, but the mixer takes its codes and levels as separate arguments, so two named objects read more directly.

Performance is the one real concern, since the comment in `run` says that every state lives in a local so that none goes through memory per sample. The new objects are locals too. Their address is taken only by a very small member function defined in the same translation unit, which an optimising build will almost certainly inline, and then the fields can be kept in registers as before. The existing readers are already local struct objects used in this way. I will extend the comment to say where the two phases now live, because the lines below it no longer declare them.

Bit-identical output follows from keeping the expressions as they are. The gains are still computed in double, with the same grouping, and narrowed to float only when stored. Take `g` equal to 1. For the high-pass the present lines give `b1` as 1 / (2 + sqrt2), about 0.2929, and all three gains take that value. For the smoother they give 1 / 2.5, so all three gains are 0.4. The shared function gives the same values when it is passed `std::numbers::sqrt2` and 0.5.

The order of work in the loop changes slightly in form but not in effect. At present both phases advance first and then both codes are read; afterwards each oscillator advances and reads in one call, and both calls are arguments of the mixer, whose evaluation order is unspecified. That does no harm, because neither call touches the other's state. With phases 0.5 and 0.25 and increments 0.25 and 0.125, either form reads the codes at 0.75 and 0.375 and leaves those two values as the phases for the next sample.

The write-back after the loop still has to happen, because the per-run objects are copies. `oscillator1.phase` and `oscillator2.phase` take their values from the corresponding objects, next to the noise and filter states that are stored in the same way. I considered storing the phase from a destructor, but that would hide one write-back while the others remain explicit, so a plain assignment is better.

Callers need no change. The signature of `run` is the same, and so are the coefficient structs and their member names. The new pieces are local to this translation unit. The oscillator struct reads its starting values through `currentPhase` and `phaseIncrement`, which are public, so no further friend declaration is needed.

A test should pin down that `run` gives exactly the result of the per-sample calls, compared bit for bit, with different wave positions, levels and increments on the two oscillators. If both were set alike, a swapped pair would go unnoticed. It should split the samples over several runs, so that a missing phase write-back shows up, and should cover the high-pass both on and off. For the gains, comparing both filters' outputs with values recorded beforehand at a few rates and cutoffs would catch a wrong damping.

@@ -4,15 +4,54 @@
 
 namespace wave::dsp
 {
+namespace
+{
+// The three gains of a 2-pole filter in trapezoidal state-variable form, as the high-pass and the
+// reconstruction stage's smoother both use it: g is the pre-warped cutoff, damping is 1 / Q.
+// Worked out in double; only the stored gains are float.
+template <typename Coefficients>
+void setTwoPoleGains (Coefficients& coefficients, double g, double damping) noexcept
+{
+    const double b1 = 1.0 / (1.0 + g * (damping + g));
+    coefficients.a1 = static_cast<float> (b1);
+    coefficients.a2 = static_cast<float> (g * b1);
+    coefficients.a3 = static_cast<float> (g * g * b1);
+}
+
+// One oscillator for the length of a run: a copy of its phase and increment, with the wave and
+// the level that the settings give it, looked up once. The phase is the only part that changes;
+// the run stores it back at its end.
+struct RunningOscillator
+{
+    RunningOscillator (const OscillatorChipProxy& oscillator, const std::int8_t* samples,
+                       const AsicChipClock::Settings& settings, std::size_t index) noexcept
+        : phase (oscillator.currentPhase()),
+          increment (oscillator.phaseIncrement()),
+          wave (samples, settings.table, settings.wavePositions[index], true),
+          level (settings.levels[index])
+    {
+    }
+
+    // One chip sample: advances the phase and reads the wave there.
+    std::int8_t tickCode() noexcept
+    {
+        phase = OscillatorChipProxy::advance (phase, increment);
+        return wave.code (phase);
+    }
+
+    double phase;
+    const double increment;
+    const OscillatorChipProxy::WaveReader wave;
+    const std::uint8_t level;
+};
+} // namespace
+
 void AsicHighpassFilter::updateCoefficients (float fc) noexcept
 {
     cachedCutoff = fc;
     // fc <= 0.45 x rate keeps the pre-warp below a quarter turn: g stays finite and positive.
     const double g = std::tan (std::numbers::pi * double (fc) / sampleRate);
-    const double b1 = 1.0 / (1.0 + g * (std::numbers::sqrt2 + g));
-    coefficients.a1 = static_cast<float> (b1);
-    coefficients.a2 = static_cast<float> (g * b1);
-    coefficients.a3 = static_cast<float> (g * g * b1);
+    setTwoPoleGains (coefficients, g, std::numbers::sqrt2);
 }
 
 void ReconstructionStage::prepare (double rate) noexcept
@@ -39,10 +78,7 @@
     // 34 kHz it would otherwise pass a quarter turn and give a negative or infinite gain. At the
     // chip rate it is 0.19 and untouched.
     const double g = std::tan (std::min (smoothingPole / sampleRate, 0.45 * std::numbers::pi));
-    const double b1 = 1.0 / (1.0 + g * (0.5 + g));
-    coefficients.a1 = static_cast<float> (b1);
-    coefficients.a2 = static_cast<float> (g * b1);
-    coefficients.a3 = static_cast<float> (g * g * b1);
+    setTwoPoleGains (coefficients, g, 0.5);
 
     coefficients.dc = static_cast<float> (std::exp (-dcPole / sampleRate));
 }
@@ -58,15 +94,12 @@
     const bool useHighpass = settings.highpass;
     if (useHighpass)
         highpass.setCutoff (settings.highpassHz);
-    const OscillatorChipProxy::WaveReader wave1 (samples, settings.table, settings.wavePositions[0], true);
-    const OscillatorChipProxy::WaveReader wave2 (samples, settings.table, settings.wavePositions[1], true);
-    const auto level1 = settings.levels[0];
-    const auto level2 = settings.levels[1];
+    RunningOscillator running1 (oscillator1, samples, settings, 0);
+    RunningOscillator running2 (oscillator2, samples, settings, 1);
     const float noiseLevel = settings.noiseLevel > 0.0f ? std::min (settings.noiseLevel, 1.0f) : 0.0f; // NaN: 0
 
-    // Every state in a local for the run, so none of them goes through memory per sample.
-    double phase1 = oscillator1.phase, phase2 = oscillator2.phase;
-    const double increment1 = oscillator1.increment, increment2 = oscillator2.increment;
+    // Every state in a local for the run, so none of them goes through memory per sample: the
+    // phases in the two running oscillators above, the others here.
     std::uint32_t noise = noiseState;
     auto highpassState = highpass.state;
     const auto highpassCoefficients = highpass.coefficients;
@@ -92,9 +125,9 @@
         const int count = std::min (stretch, chipSamples - done);
         for (int n = 0; n < count; ++n)
         {
-            phase1 = OscillatorChipProxy::advance (phase1, increment1);
-            phase2 = OscillatorChipProxy::advance (phase2, increment2);
-            const auto code = AsicOutputMixer::mixOscillatorCodes (wave1.code (phase1), wave2.code (phase2), level1, level2);
+            // Neither tick touches the other's state, so their order does not matter.
+            const auto code = AsicOutputMixer::mixOscillatorCodes (running1.tickCode(), running2.tickCode(),
+                                                                   running1.level, running2.level);
             mixed[n] = AsicOutputMixer::normaliseOutput (code) + nextNoise (noise) * noiseLevel * noiseScale;
         }
 
@@ -113,8 +146,8 @@
         }
     }
 
-    oscillator1.phase = phase1;
-    oscillator2.phase = phase2;
+    oscillator1.phase = running1.phase;
+    oscillator2.phase = running2.phase;
     noiseState = noise;
     highpass.state = highpassState;
     reconstruction.state = reconstructionState;
